The hub connection only recovers when its socket reports a disconnect. If the network path vanishes without one, the session still counts as logged in and outgoing frames go nowhere. If the hub accepts a reconnection but never answers the login, nothing ends that attempt, and chat stays down until the program restarts or the user logs in again. A logged-in connection whose hub has gone silent and stops responding should be treated as lost within about half a minute, including the usual reconnecting notification. A reconnection attempt whose login goes unanswered should be abandoned and retried. The JSON frames and the first-login timeout stay as they are.

The recovery path hangs on one signal. `open()` connects `QWebSocket::disconnected` to `onDisconnected()`, and that function clears `m_loggedIn` and calls `scheduleReconnect()`. If the signal never comes, none of this happens, and I see two realistic ways for it not to come.

The first is a path that disappears without a closing packet, for example when a laptop changes networks or a router forgets the connection. The local TCP stack has no reason to report anything while it is idle. When data is outstanding, it may still retransmit for many minutes before it gives up. Meanwhile `m_loggedIn` stays true, so the program goes on treating the session as healthy.

The second is a reconnection that gets a socket but no reply to its login. The login timeout does not help here, because its handler returns as soon as `m_everLoggedIn` is set, and the comment there says that later reconnects run without that limit. The socket stays open, no disconnect arrives, and no further retry is planned. Callers are promised that messages sent while the connection is down wait and go out once it is back, so a stuck attempt leaves them waiting indefinitely.

Both cases are the same problem: a socket that is silent but not closed. I therefore want one small object per socket that watches for silence. `SocketWatch` is a `QObject` child of the socket and owns a single-shot timer. Being a child ties its lifetime to the socket, and since `open()` creates it, it runs on the same thread as the socket and needs no locking.

The obvious alternative is to restart `m_loginTimer` for every attempt. That timer limits the whole first login across all attempts, and its expiry reports `LOGIN_ERR_TIMEOUT` and ends the session. Using it for reconnections would either turn a temporary outage into a final failure or force its handler to serve two meanings. It would also do nothing for a connection that dies after its login. I leave it alone and only make its comment say where the limit per attempt lives.

The watch has two phases. It starts with `loginTimeoutMs`, which is 10000, and that limit covers the handshake and the login answer together. Traffic before the login does not extend it, because `onHeard()` returns while the session is not logged in. Once logged in, each text frame or pong restarts the timer with `pingAfterMs`, 20000. If that runs out, the watch sends a WebSocket ping and waits `pongWithinMs`, 10000, for any sign of life.

I use the WebSocket ping rather than a new JSON frame. A hub that does not know a new "op" might ignore it or object to it, whereas answering a ping control frame is required of every WebSocket endpoint. `QWebSocket` already offers `ping()` and the `pong` signal, so the application protocol stays as it is. On a busy channel the timer keeps being pushed back, and pings only appear after 20 seconds without incoming text frames or pongs.

Take a logged-in connection whose last frame arrives at second 0 and whose network then vanishes. Under the present code nothing happens at second 20 or second 30, and `m_loggedIn` is still true. With the watch, a ping goes out at second 20. At second 30 the timer fires again with `m_pinged` set, so the socket is dropped, `CONNECTION_STATE_RECONNECTING` is reported with `CONNECTION_CHANGE_REASON_INTERRUPTED`, and a reconnection is scheduled. If a pong arrives at second 21 instead, `m_pinged` goes back to false and the next ping is due at second 41.

Now take a reconnection where the socket opens and the hub never sends its `loginResult`. Today that attempt lasts as long as the socket does. With the watch, it is given up 10 seconds after `open()` started it. Since `m_loggedIn` is false at that point, `wasLoggedIn` is false too, so no second RECONNECTING state is reported. The listener has already heard about the loss, and only another retry follows.

For giving up I considered calling `abort()` alone and letting the resulting `disconnected` signal do the rest. That makes recovery depend on the signal being emitted in whichever state the stuck socket is in, including halfway through a handshake. Calling `dropSocket()` and then `onDisconnected()` directly is more predictable. In that call there is no sending socket, so the stale-socket check passes, and `m_socket` is null, so the block that logs its error and deletes it is skipped. The callback writes its own log line, because there is no socket error to print.

The order of connections matters. Qt runs the slots of a signal in the order in which they were connected, and the watch is created after `textMessageReceived` is connected to `onFrame()`. When the successful `loginResult` arrives, `onFrame()` therefore handles it first, and the watch then already sees `m_loggedIn` as true and moves to its second phase. Creating the watch earlier would let it miss that transition until the next frame. I put a comment there so that nobody reorders the two by accident.

A dropped socket lives until the event loop deletes it, so its watch could in principle fire once more. The callback compares the captured socket with `m_socket` and returns when they differ, which keeps an old watch from ending a new connection. During the first login, the watch of the first attempt and the login timer both run for 10 seconds. Whichever fires first, the outcome should be the same: the watch alone reports nothing while not logged in, and the login timeout stops the retry timer before it reports the failure.

There are limits worth accepting. Frames handed to a dead socket before the watch notices are still lost, and recovering them would need tracking and possibly resending, with the risk of duplicates. If the machine sleeps just after a ping, the timer can expire on waking before the pong is read, which costs one needless reconnection but no session. A listener that blocks the service's thread for a long time could have the same effect, although listeners are expected to hand work over to their own thread.

A test should use a local WebSocket server and pin down three things. After a first successful login and a forced disconnect, a server that accepts the next connection and ignores its login must see another connection after the limit. A server that stops answering while its TCP connection stays open must lead to one RECONNECTING report and a new login. A quiet server that does answer pings must keep its connection for well over 30 seconds, so that an idle chat is not mistaken for a dead one.

@@ -7,7 +7,9 @@
  * current socket has logged in, and m_everLoggedIn that this session has succeeded at least once;
  * timers and callbacks check these flags before acting. While not logged in, frames wait in
  * m_outbox and channel joins are remembered per channel, and both go out after the next successful
- * login.
+ * login. A connection can also die without a disconnect, so a SocketWatch limits how long each
+ * socket may take to log in and pings the hub when it falls silent. A socket that gets no answer
+ * is dropped and handled like any other lost connection.
  */
 #include "hubconnection.h"
 
@@ -21,12 +23,70 @@
 #include <QRandomGenerator>
 #include <QWebSocket>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 namespace rtm {
 
 namespace {
+
+// How long the hub may be silent after the login before it is pinged, and how long it then has to
+// show a sign of life.
+constexpr int pingAfterMs = 20000;
+constexpr int pongWithinMs = 10000;
+
+// Notices a socket that no longer works although it has not disconnected: the hub never answers the
+// login, or the network path has vanished under a logged-in session. It is a child of the socket,
+// so it goes away with it.
+class SocketWatch : public QObject
+{
+public:
+    SocketWatch(QWebSocket *socket, std::function<bool()> isLoggedIn, std::function<void()> lost)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_isLoggedIn(std::move(isLoggedIn))
+        , m_lost(std::move(lost))
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { onQuiet(); });
+        connect(socket, &QWebSocket::pong, this, [this] { onHeard(); });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { onHeard(); });
+        // The first limit covers the handshake and the login together.
+        m_timer->start(HubConnection::loginTimeoutMs);
+    }
+
+private:
+    void onHeard()
+    {
+        // Traffic before the login does not extend the login's limit.
+        if (!m_isLoggedIn())
+            return;
+        m_pinged = false;
+        m_timer->start(pingAfterMs);
+    }
+
+    void onQuiet()
+    {
+        // Either the login or the last ping has gone unanswered.
+        if (!m_isLoggedIn() || m_pinged) {
+            m_lost();
+            return;
+        }
+        // Silence alone is no fault: an idle hub has nothing to say, but it must answer a ping.
+        m_pinged = true;
+        m_socket->ping();
+        m_timer->start(pongWithinMs);
+    }
+
+    QWebSocket *const m_socket;
+    const std::function<bool()> m_isLoggedIn;
+    const std::function<void()> m_lost;
+    QTimer *const m_timer;
+    bool m_pinged = false; // a ping is out and nothing has been heard since
+};
 
 QString text(const QJsonObject &frame, const char *key)
 {
@@ -68,7 +128,7 @@
     connect(m_loginTimer, &QTimer::timeout, this, [this] {
         // The timer is started only by login() and is never restarted by retries, so it limits the
         // whole first login, across all attempts. After one success, later reconnects are retried
-        // without this limit.
+        // without this limit; the SocketWatch made in open() then limits each single attempt.
         if (m_everLoggedIn || !m_wanted)
             return;
         qCInfo(lcRealtime) << "Login timed out";
@@ -202,6 +262,22 @@
     connect(m_socket, &QWebSocket::connected, this, &HubConnection::onConnected);
     connect(m_socket, &QWebSocket::disconnected, this, &HubConnection::onDisconnected);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &HubConnection::onFrame);
+    // The watch must be made after the connection to onFrame(): slots run in the order they were
+    // connected, so the watch then finds m_loggedIn as the frame has left it.
+    new SocketWatch(
+        m_socket, [this] { return m_loggedIn; },
+        [this, socket = m_socket] {
+            // A dropped socket lives on until the event loop deletes it; its watch has no say in
+            // the connection that replaced it.
+            if (socket != m_socket)
+                return;
+            qCInfo(lcRealtime) << (m_loggedIn ? "Connection lost: no answer to a ping"
+                                              : "Connection lost: no answer to the login");
+            // Called directly, so that recovery does not depend on what a stuck socket emits when
+            // it is aborted.
+            dropSocket();
+            onDisconnected();
+        });
     QNetworkRequest request(m_url);
     // The hub's certificate is verified against its designed name, with the
     // deployment's authorities where a deployment file names them.
@@ -226,7 +302,8 @@
 {
     QWebSocket *socket = qobject_cast<QWebSocket *>(sender());
     // dropSocket() already cuts a replaced socket's signals; this also ignores a stale socket
-    // whose disconnect was still pending.
+    // whose disconnect was still pending. When a SocketWatch has given up a silent socket, there is
+    // no sending socket and m_socket is already null.
     if (socket && socket != m_socket)
         return;
     if (m_socket) {
@@ -239,8 +316,8 @@
     m_loggedIn = false;
     if (!m_wanted)
         return;
-    // Failures before the first login on a connection report no new state; only a loss after login
-    // reports RECONNECTING.
+    // Failures before the first login on a connection, an unanswered login among them, report no
+    // new state; only a loss after login reports RECONNECTING.
     if (wasLoggedIn)
         setState(CONNECTION_STATE_RECONNECTING, CONNECTION_CHANGE_REASON_INTERRUPTED);
     scheduleReconnect();
